Plug-in authors can put members of their own into a .sou file, such as an author name or a notes object. The program ignores them, and the first write-back drops them from the file without a word, so the author's data is lost. When a channel is written back, the file should keep the members that the program does not use, as long as it still describes the same channel. Members that are not valid text in code page 936 may be left out, and so may members that are too big to keep. Either case should be logged. Which channels load, and how, must not change.

SavePlugins builds the JSON for a channel from the record alone. The loop fills `object` with one entry per field name of the record, `StoredJsonText(object)` turns it into text, and `ReplaceFileBytes` puts that over the old file. Nothing in that path looks at what the old file held. A member that the record has no field for is therefore gone after the first save, and no log line says so.

The reading side makes this easy to run into. `ParsePluginJson` accepts any JSON object, so a file with additional members loads without complaint and its author has no reason to expect trouble. The loss comes later, when the settings store writes its plug-in channels back.

Take a plain file holding `{"id":"demo","name":"Demo","author":"A","notes":{"lang":"en"}}`. Under the present lines, `object` gets the record's fields, among them `id` and `name`, and the file is replaced by just those. `author` and `notes` disappear. Under the new lines, the old file is read again before the write, `author` and `notes` are found not to be in `object`, and the written text holds them next to the record's fields.

The main design question is where the additional members live between load and save. Keeping them in the record or in the store would need a new member in a shared header, and every user of channel records would then carry data that only this file cares about. A static map in this file would tie the data to the process rather than to one `CSettings`. Reading the old file again at save time needs no new state, and it also picks up what the author has added since the start. The cost is one small read per channel, on a path that already rewrites each of those files.

Both sides now need the same steps: the bounded read, then the plain reading, then the scrambled one. I move those into `ReadPluginFile`, which reports through `plain` which reading succeeded. LoadPlugins still sees `plain` as true only when the first reading gives an object, and it still skips the file when neither does. The way a hand-written file is told apart from a written-back one therefore stays as it is.

The file on disk may no longer be the one that was loaded. Someone may have replaced it with another channel under the same file name, and mixing that channel's members into this one would be wrong. `OtherMembers` therefore compares the file's `id` with the key of the channel in the map and returns nothing when they differ. In that case the write does what it does today.

The file may also be gone by the time of the save. Today that is harmless, because the write simply makes it again. `ReadOutsideFile` logs its refusals, and a missing file probably counts as one, so I check `GetFileAccessState` first and return an empty object for a missing file. A file that exists but cannot be read does get the reader's log line, and the channel is then written from the record alone, as now.

Undecodable bytes need care. In this file, a byte that code page 936 cannot decode stands in the parsed text as a marker character from `kUndecodedMarker` upwards. If such a member were copied through, `StoredJsonText` would write the marker as an escape, and the file would then hold a character that its author never wrote. `JsonHasUndecodedBytes` checks the styled text of a member, name and value together, so nested strings are covered as well. Members that fail the check are left out, with one log line per file. The other members are still kept.

Size is the other trap. The file is read under `MAX_PLUGIN_FILE_BYTES`, but the styled layout puts elements on lines of their own and indents every level, so a compact file can come out much longer than it went in. A result above that limit would be refused at the next start, and the user would lose the whole channel for the sake of a few additional members. The combined text is therefore used only when its bytes fit the limit. Otherwise the loss is logged and the record's own fields are written, as they are today.

That check alone comes too late for deep nesting, because the long text would already have been built. `OtherMembers` therefore asks `JsonWithinBounds` first, with at most 16 levels and 10000 values for the whole file. As an example, a `notes` member made of 20 arrays nested in one another goes past 16 levels. The present lines drop it silently, while the new lines drop it with a log line and never format it. These bounds apply only to what is kept at save time, so such a file still loads.

For the members that the program does use, the record has to win. `whole` starts as the other members and then receives each entry of `object`. `OtherMembers` has already skipped every name that `object` holds, so there is no overlap to resolve, and a changed on/off state or keyword reaches the file exactly as before.

The order of the write stays: the conversion to bytes comes first, and `ReplaceFileBytes` runs only after it has succeeded. `PluginBytes` holds the conversion, because it can now run twice, once for the combined object and once for the record alone. When the second conversion fails too, the old file stays and the existing "could not be written" line is logged. A channel whose file has no other members goes straight to the second conversion and gets the same bytes as today.

A test should write a plain file with a string member and a nested object that the program does not use, load and save, then unscramble the file and find both members with their values beside the record's fields. A second load and save should keep them again, which also covers the scrambled reading. Changing the channel's flag between load and save should show the new flag in the file with the other members still there.

The remaining cases deserve one check each. A file replaced by one with a different `id` before the save must not pass its members on, and a deleted file must be made again from the record. A member holding a byte that code page 936 lacks must be left out while its neighbour stays. Finally, a compact file that stays within both bounds but whose kept text would pass `MAX_PLUGIN_FILE_BYTES` must end up as a file that loads again.

@@ -1,6 +1,7 @@
 // Plug-in channels: one JSON object per .sou file in the per-user plug-in folder.
 // A hand-written file is plain text and loads switched off; the program writes
-// the files back scrambled, and those keep their on/off state.
+// the files back scrambled, and those keep their on/off state. Members that the
+// program does not use (an author's notes) stay in a file that is written back.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 const wchar_t kPluginFolderName[] = L"%appdata%\\Tarnel\\plugin\\";
 
+// A file nested deeper or holding more values than this keeps only the members
+// of its channel when it is written back: the styled text indents every level,
+// so a small file of deep arrays would become a huge one.
+constexpr int kMaxKeptDepth = 16;
+constexpr size_t kMaxKeptValues = 10000;
+
 // Bytes that code page 936 cannot decode stand in the text as this marker plus
 // their value: characters of the last private use plane, which no text of that
 // code page decodes to. So one bad member does not lose the whole file.
@@ -29,6 +36,11 @@
         if (c >= kUndecodedMarker && c <= kUndecodedMarker + 0xFF) return true;
     }
     return false;
+}
+
+// The same for every name and string inside a JSON value.
+bool JsonHasUndecodedBytes(const Json::Value& value) {
+    return HasUndecodedBytes(Utf8ToWideLenient(WriteStyledJson(value)));
 }
 
 // The text of a plug-in file in one reading (plain or unscrambled): leading
@@ -48,6 +60,58 @@
     const std::wstring wide = NarrowToWideMarking(text, kUndecodedMarker);
     if (wide.empty()) return false;
     return ParseJson(WideToUtf8(wide), root) && root.isObject();
+}
+
+// Reads the file at path as a JSON object; plain tells whether it was plain text
+// rather than scrambled. False when it cannot be read or is no object either way.
+bool ReadPluginFile(const std::wstring& path, Json::Value& root, bool& plain) {
+    // A pipe, a device or a huge file in the folder must not stop the program.
+    std::string bytes;
+    if (!ReadOutsideFile(path, MAX_PLUGIN_FILE_BYTES, L"Plug-in file", bytes)) return false;
+    plain = ParsePluginJson(bytes, false, root);
+    return plain || ParsePluginJson(bytes, true, root);
+}
+
+// The members of the file at path that known has not, as an object: what its
+// author wrote there beside the channel. Empty when the file is gone, cannot be
+// read, or describes another channel than id by now.
+Json::Value OtherMembers(const std::wstring& path, const std::wstring& id, const Json::Value& known) {
+    Json::Value others(Json::objectValue);
+    if (GetFileAccessState(path) == FILE_ACCESS_MISSING) return others;
+    Json::Value root;
+    bool plain = false;
+    if (!ReadPluginFile(path, root, plain)) return others;
+    std::wstring fileId;
+    bool lossy = false;
+    if (!JsonMemberWide(root, "id", fileId, &lossy) || fileId != id) return others;
+    if (!JsonWithinBounds(root, kMaxKeptDepth, kMaxKeptValues)) {
+        LogError((L"Plug-in file with too many or too deeply nested values; only its channel is kept: " +
+                  win::ShownPath(path))
+                     .c_str());
+        return others;
+    }
+    bool leftOut = false;
+    for (const std::string& name : root.getMemberNames()) {
+        if (known.isMember(name)) continue;
+        Json::Value member(Json::objectValue);
+        member[name] = root[name];
+        if (JsonHasUndecodedBytes(member)) {
+            leftOut = true;
+            continue;
+        }
+        others[name] = root[name];
+    }
+    if (leftOut)
+        LogError((L"Plug-in file members that are not valid text in code page 936 left out: " + win::ShownPath(path))
+                     .c_str());
+    return others;
+}
+
+// The bytes a plug-in file stores for object, before scrambling; false when there
+// are none.
+bool PluginBytes(const Json::Value& object, std::string& bytes) {
+    bytes.clear();
+    return win::WideToCrt(StoredJsonText(object), bytes) && !bytes.empty();
 }
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -69,15 +133,9 @@
     win::FindClose(find);
 
     for (const std::wstring& path : files) {
-        // A pipe, a device or a huge file in the folder must not stop the start.
-        std::string bytes;
-        if (!ReadOutsideFile(path, MAX_PLUGIN_FILE_BYTES, L"Plug-in file", bytes)) continue;
         Json::Value root;
-        bool plain = true;
-        if (!ParsePluginJson(bytes, false, root)) {
-            plain = false;
-            if (!ParsePluginJson(bytes, true, root)) continue;
-        }
+        bool plain = false;
+        if (!ReadPluginFile(path, root, plain)) continue;
         const channel_info names;
         std::vector<std::wstring> fields;
         bool usable = true;
@@ -142,11 +200,23 @@
             const std::string& name = record.GetFieldName(j);
             object[name] = WideToUtf8(record.GetField(name));
         }
-        const std::wstring text = StoredJsonText(object);
         // Converted first and written beside the old file, which it replaces only
         // once it is whole: a channel that cannot be written keeps its old file.
         std::string bytes;
-        if (!win::WideToCrt(text, bytes) || bytes.empty() || !ReplaceFileBytes(path->second, bytes, true))
+        bool converted = false;
+        Json::Value whole = OtherMembers(path->second, entry.first, object);
+        if (!whole.empty()) {
+            for (const std::string& name : object.getMemberNames()) whole[name] = object[name];
+            // The styled text can be longer than the author's own, and a file past
+            // the limit would not load again.
+            converted = PluginBytes(whole, bytes) && bytes.size() <= MAX_PLUGIN_FILE_BYTES;
+            if (!converted)
+                LogError((L"Plug-in file too large with its other members; only its channel is kept: " +
+                          win::ShownPath(path->second))
+                             .c_str());
+        }
+        if (!converted) converted = PluginBytes(object, bytes);
+        if (!converted || !ReplaceFileBytes(path->second, bytes, true))
             LogError((L"Plug-in channel could not be written: " + win::ShownPath(path->second)).c_str());
     }
 }
